The amplicon tests compare the different routes to an amplicon's score, but they leave two parts of the amplicon interface unchecked. The annealing temperature can also be computed from the lower primer Tm in whole degrees, and no test shows that this gives what the two matches give, with default or other reaction conditions. No test reads the progress that streaming reports for the forward match being scored, with or without a filter. Please cover both, so that a batch run cannot drift from single amplicons unnoticed. Existing checks must stay as strict as they are.

The opening comment of the test file says that the scoring tests compare routes to the same score, ending with streaming with or without a filter. It says nothing of the same kind about the annealing temperature. Yet the amplicon header offers two ways to that figure as well: TAcalculation takes the two match records, while annealingTemperature takes the lower primer Tm already read as whole degrees by matchTmDegrees. The second exists so that a batch run need not read the Tm text again for every product.

Two functions that must agree are a natural place for a silent divergence. If somebody changed the rounding of the Tm in one of them, or forgot to pass the reaction conditions on, a single amplicon and the same amplicon in a batch would show different temperatures. The check just before my insertion point expects TAcalculation to return 61.0f, and it says nothing about annealingTemperature. I want the two routes tied together directly.

The second gap is the progress argument of forEachScoredAmplicon. The header promises that it is set to the queue index of the forward match being scored. The calls in the streaming test pass no progress, so an index counted from 0, or one that is not updated for some forward matches, would go unnoticed.

For the temperature I want one test with known values and one that compares the routes over many amplicons. The known values matter because agreement alone would also hold if both routes were wrong in the same way. The comparison matters because a few fixed values would not cover fractional Tm values or several reaction conditions.

The fixed product is 200 bases with 136 G, whose Tm counts as 84 whole degrees. With a forward Tm of 58 and a reverse Tm of 61, the formula is 0.34 x 58 + 0.46 x 84 = 58.36, so the suggestion is 58. Swapping the two Tm values must give 58 again. With 50 on either side it is 17 + 38.64 = 55.64, which rounds to 56. Passing 61 whole degrees straight to annealingTemperature gives 59.38, so 59. These inputs separate a correct minimum from code that always takes the forward primer, because 61 on the forward side would then give 59 instead of 58.

matchTmDegrees needs a little care. The header says that it gives the whole degrees as the view shows them, and the view has one decimal. A Tm of 58.25 gives 58 whether the decimal is shown as 2 or 3, so I can pin that safely. I stay away from values such as 58.97, where the rounding of the displayed text would decide the answer; the documented behaviour does not settle that case clearly enough for a literal expectation.

A suggested temperature is computed once and then kept in TA, with 0 meaning not yet computed. A test that reuses an amplicon would therefore read back its first answer and prove nothing about the second. Each computation in the new tests starts from a fresh amplicon or a fresh copy, and the agreement test compares the whole amplicons afterwards, so that the stored TA is checked along with the returned value.

The agreement test runs under three sets of conditions: the defaults, 200 mM of monovalent salt, and 3 mM of Mg2+ with 0.8 mM of dNTP. I do not assert how far the salt moves the temperature, since that belongs to the tests of the melting temperature itself. What I need here is that both routes give the same figure under the same conditions. All the sites lie inside the 2000-base target, because a product with no base on the target has no meaningful Tm to compare.

That test would pass without checking anything if no amplicon were built. I therefore begin the queue with a forward match at 1 and a reverse match at 1901. Their distance of 1900 is within the limit of 2000, so at least one pair always exists, and an assertion on the list being non-empty states this. The other 40 matches come from a fixed seed, like the random cases already in use.

For progress, a small hand-built queue is clearer than a random one. Records 1 and 3 are forward matches at 101 and 201, and records 2 and 4 are reverse matches at 301 and 401. Record 5 is a reverse match at 50 and record 6 a forward match at 501, so neither of them pairs. The stream is then the pairs 1-2, 1-4, 3-2 and 3-4, and reading the progress in the sink must give 1, 1, 3, 3. The step from 1 to 3 shows that it is a queue index and not a count of forward matches.

I read the progress in the sink and not in the filter. The header allows the filter to be asked about some amplicons beforehand, to find which stretches to measure, so the progress at that moment is not tied to a forward match. In the sink the amplicon has just been scored, and the promise is exact. I also leave the value after the call returns unchecked, since the header does not define it.

The filtered cases use the same queue. Keeping only the amplicons of reverse record 4 must leave 1-4 and 3-4 with a progress of 1 and 3. Keeping only those of forward record 3 must leave two amplicons, both at 3, which covers a forward match whose products are all dropped. Each result is compared with a run without progress, scores included, so that asking for progress cannot change what is streamed.

The temperature comparison needs both match records of an amplicon, and the two score comparisons already spell out that lookup with PrimerF - 1, PrimerB - 1 and a cast. A third copy would be one more place for an off-by-one error. I prefer two small helpers, forwardOf and reverseOf, which hold the conversion from 1-based index to vector position once. The existing comparisons call AmpliconScore with the same records as before, so their checks do not weaken.

The header also accepts a worker team for streaming. I leave it aside because it concerns how the composition is measured rather than what a caller is told. Besides the new cases, the opening comment has to mention the temperature routes and the progress, and the conditions type deserves its own include since the tests now name it. No program code has to change: the expectations follow from the documented behaviour and from the checks that already hold.

@@ -5,7 +5,9 @@
  * start lies within the limit, and AmpliconLimitSize turns the limit field into that number. The
  * scoring tests compare three routes to the same score: AmpliconScore on one amplicon,
  * scoreAmplicons over a batch, and forEachScoredAmplicon streaming amplicons, with or without a
- * filter.
+ * filter. The annealing temperature has two routes as well, TAcalculation on the two matches and
+ * annealingTemperature on the whole degrees of the lower primer Tm, and they must agree. The
+ * progress that streaming reports is read each time an amplicon is handed over.
  */
 #include "engine/pcr/amplicon.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/analysis/reaction_conditions.h"
 #include "engine/analysis/target_profile.h"
 #include "engine/pcr/pcr_search.h"
 #include "engine/sequence/sequence_ops.h"
@@ -54,6 +57,18 @@
   for (const AmplificationClass& amplicon : amplicons)
     pairs.push_back({amplicon.PrimerF, amplicon.PrimerB});
   return pairs;
+}
+
+// The two matches an amplicon was paired from. PrimerF and PrimerB are 1-based, so 1 is subtracted
+// to index `matches`.
+const PrimerMatchQueueElement& forwardOf(const AmplificationClass& amplicon,
+                                         const std::vector<PrimerMatchQueueElement>& matches) {
+  return matches[static_cast<std::size_t>(amplicon.PrimerF - 1)];
+}
+
+const PrimerMatchQueueElement& reverseOf(const AmplificationClass& amplicon,
+                                         const std::vector<PrimerMatchQueueElement>& matches) {
+  return matches[static_cast<std::size_t>(amplicon.PrimerB - 1)];
 }
 
 // One primer on the forward strand at 101, another on the reverse strand starting at 301.
@@ -217,6 +232,75 @@
   EXPECT_EQ(TAcalculation(amplicon, forward, reverse, target), 61.0f);
 }
 
+// The lower of the two primer Tm values counts, whichever match it belongs to, in whole degrees.
+TEST(Amplicons, TakesTheWholeDegreesOfTheLowerPrimerTmOnEitherSide) {
+  EXPECT_EQ(matchTmDegrees(match("F", 6, "ACGT", 58.0f)), 58);
+  EXPECT_EQ(matchTmDegrees(match("F", 6, "ACGT", 58.25f)), 58);
+  EXPECT_EQ(matchTmDegrees(match("B", 186, "ACGT", 61.0f)), 61);
+
+  // 200 bases with 136 G, whose Tm counts as 84 whole degrees, at 1-based 6 to 205.
+  const IndexedTarget target("AAAAA" + std::string(136, 'G') + std::string(64, 'T') + "AAAAA");
+  // A fresh amplicon for every call, since a TA already set would come back as it is.
+  AmplificationClass unset;
+  unset.MatchStart = 6;
+  unset.MatchEnd = 206;
+  const auto fromMatches = [&](float forwardTm, float reverseTm) {
+    AmplificationClass amplicon = unset;
+    return TAcalculation(amplicon, match("F", 6, "ACGT", forwardTm),
+                         match("B", 186, "ACGT", reverseTm), target);
+  };
+  const auto fromDegrees = [&](std::int64_t lowerPrimerTm) {
+    AmplificationClass amplicon = unset;
+    return annealingTemperature(amplicon, lowerPrimerTm, target);
+  };
+  // round(0.34 x 58 + 0.46 x 84) = round(58.36)
+  EXPECT_EQ(fromMatches(58.0f, 61.0f), 58.0f);
+  EXPECT_EQ(fromMatches(61.0f, 58.0f), 58.0f);
+  EXPECT_EQ(fromDegrees(58), 58.0f);
+  // round(0.34 x 50 + 0.46 x 84) = round(55.64)
+  EXPECT_EQ(fromMatches(50.0f, 61.0f), 56.0f);
+  EXPECT_EQ(fromMatches(61.0f, 50.0f), 56.0f);
+  EXPECT_EQ(fromDegrees(50), 56.0f);
+  // round(0.34 x 61 + 0.46 x 84) = round(59.38)
+  EXPECT_EQ(fromDegrees(61), 59.0f);
+}
+
+// A batch run reads the degrees of each match once and calls annealingTemperature; a single
+// amplicon goes through TAcalculation. Both must give and keep the same temperature, whatever the
+// reaction conditions.
+TEST(Amplicons, SuggestsTheSameTemperatureFromTheMatchesAndFromTheirDegrees) {
+  std::mt19937 random(13);
+  const IndexedTarget target(randomBases(2000, 14));
+  // The first two always pair; every site lies inside the target.
+  std::vector<PrimerMatchQueueElement> matches = {match("F", 1), match("B", 1901)};
+  for (int m = 0; m < 40; ++m) {
+    matches.push_back(
+        match(random() % 2 ? "F" : "B", 1 + static_cast<std::int64_t>(random() % 1900),
+              std::string(20, 'C'),
+              static_cast<float>(50 + random() % 15) + 0.25f * static_cast<float>(random() % 4)));
+  }
+  const std::vector<AmplificationClass> amplicons = CreateAmplifiedSequence(matches, 2000, target);
+  ASSERT_FALSE(amplicons.empty());
+  ReactionConditions salty;
+  salty.monovalentMilliMolar = 200.0;
+  ReactionConditions magnesium;
+  magnesium.divalentMilliMolar = 3.0;
+  magnesium.dntpMilliMolar = 0.8;
+  for (const ReactionConditions& conditions : {ReactionConditions{}, salty, magnesium}) {
+    for (const AmplificationClass& amplicon : amplicons) {
+      const PrimerMatchQueueElement& forward = forwardOf(amplicon, matches);
+      const PrimerMatchQueueElement& reverse = reverseOf(amplicon, matches);
+      AmplificationClass single = amplicon;
+      AmplificationClass batch = amplicon;
+      const float expected = TAcalculation(single, forward, reverse, target, conditions);
+      const std::int64_t lower = std::min(matchTmDegrees(forward), matchTmDegrees(reverse));
+      ASSERT_EQ(annealingTemperature(batch, lower, target, conditions), expected)
+          << "pair " << amplicon.PrimerF << "-" << amplicon.PrimerB;
+      ASSERT_EQ(batch, single);
+    }
+  }
+}
+
 // Batch scoring must give each amplicon the same score that AmpliconScore gives it alone. Primer
 // bases come from only five seeds, so pairs of the same primers recur, and the limit alternates
 // between 3000 and 20000.
@@ -245,10 +329,9 @@
     std::vector<AmplificationClass> single = batch;
     scoreAmplicons(batch, matches, profile, settings, tables);
     for (std::size_t a = 0; a < single.size(); ++a) {
-      // PrimerF and PrimerB are 1-based, so 1 is subtracted to index `matches`.
-      const std::int64_t expected = AmpliconScore(
-          single[a], matches[static_cast<std::size_t>(single[a].PrimerF - 1)],
-          matches[static_cast<std::size_t>(single[a].PrimerB - 1)], profile, settings, tables);
+      const std::int64_t expected =
+          AmpliconScore(single[a], forwardOf(single[a], matches), reverseOf(single[a], matches),
+                        profile, settings, tables);
       ASSERT_EQ(batch[a].AmpliconScore, expected) << "round " << round << " amplicon " << a;
     }
   }
@@ -299,8 +382,8 @@
       AmplificationClass one = expected[a];
       // The return value goes unused: the comparison below relies on the call writing the score
       // into `one`.
-      AmpliconScore(one, matches[static_cast<std::size_t>(one.PrimerF - 1)],
-                    matches[static_cast<std::size_t>(one.PrimerB - 1)], profile, settings, tables);
+      AmpliconScore(one, forwardOf(one, matches), reverseOf(one, matches), profile, settings,
+                    tables);
       ASSERT_EQ(streamed[a], one) << "round " << round << " amplicon " << a;
     }
     // A filter is asked about every amplicon before its score (and about some beforehand, to
@@ -344,5 +427,50 @@
   }
 }
 
+// The progress holds the queue index of the forward match being scored, so at each call of the
+// sink it equals the amplicon's PrimerF. Asking for it changes nothing in what is streamed.
+TEST(Amplicons, StreamingReportsTheForwardMatchBeingScored) {
+  const IndexedTarget target(randomBases(1000, 50));
+  const ScoringTables tables(standardMatchPresets()[testing::kSmart]);
+  const QualitySettings settings;
+  // Records 1 and 3 each pair with records 2 and 4. Record 5 starts before every forward match and
+  // record 6 after every reverse one, so neither pairs.
+  const std::vector<PrimerMatchQueueElement> matches = {
+      match("F", 101), match("B", 301), match("F", 201),
+      match("B", 401), match("B", 50),  match("F", 501)};
+  std::vector<AmplificationClass> plain;
+  forEachScoredAmplicon(matches, 1000, target, settings, tables,
+                        [&](const AmplificationClass& a) { plain.push_back(a); });
+  ASSERT_EQ(pairsOf(plain), (std::vector<Pair>{{1, 2}, {1, 4}, {3, 2}, {3, 4}}));
+
+  TaskProgress progress;
+  std::vector<AmplificationClass> streamed;
+  std::vector<std::int64_t> reported;  // the progress at each call of the sink
+  const auto stream = [&](const AmpliconFilter& wanted) {
+    streamed.clear();
+    reported.clear();
+    forEachScoredAmplicon(
+        matches, 1000, target, settings, tables,
+        [&](const AmplificationClass& a) {
+          streamed.push_back(a);
+          reported.push_back(progress.done());
+        },
+        wanted, &progress);
+  };
+  stream({});
+  EXPECT_EQ(streamed, plain);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 1, 3, 3}));
+
+  // One product of each forward match is kept.
+  stream([](const AmplificationClass& a) { return a.PrimerB == 4; });
+  EXPECT_EQ(streamed, (std::vector<AmplificationClass>{plain[1], plain[3]}));
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{1, 3}));
+
+  // Every product of the first forward match is dropped.
+  stream([](const AmplificationClass& a) { return a.PrimerF == 3; });
+  EXPECT_EQ(streamed, (std::vector<AmplificationClass>{plain[2], plain[3]}));
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{3, 3}));
+}
+
 }  // namespace
 }  // namespace quillon
